While run_standing_in waits, this process and the child can fall out of step over job control. If the child alone is stopped, this process goes on waiting as if it still ran, so an interactive shell never gives the prompt back. If this process is sent SIGTSTP, it stops alone and the child runs on. A process that stands in for another should match it here too: a stop of the child should stop this process, the terminal's stop signals and SIGCONT sent to this process should reach the child, and exit codes and start errors should stay as they are.

The wait in run_standing_in calls waitpid with options 0, so it returns only when the child has ended. A stopped child is not reported at all. The set in passed_on_signals is SIGINT, SIGTERM, SIGHUP and SIGQUIT, so SIGTSTP and SIGCONT are not relayed either. The declaration promises that what happens to one process happens to the other, and for stops that does not hold.

Two examples show the gap. Suppose the child raises SIGTSTP on itself alone. Today waitpid keeps blocking, this process still counts as running, and a shell that waits for it has no stopped job to show. Now suppose SIGTSTP is sent to this process's pid only. With the default action this process stops, and the child runs on without noticing. A later SIGCONT resumes this process and again says nothing to the child.

The first half of the solution is WUNTRACED. With it, waitpid also returns for a stop, and in the first example WIFSTOPPED(status) is true with SIGTSTP as the stop signal. This process then raises SIGSTOP on itself, so the shell sees the job as stopped. I use SIGSTOP rather than repeating the child's own stop signal, because the terminal's stop signals now have the relay's handler and would only be sent back to the child.

The second half is to add SIGTSTP, SIGTTIN, SIGTTOU and SIGCONT to passed_on_signals. WUNTRACED alone is not enough. After Ctrl-Z the terminal signals the whole foreground process group, so this process would stop once by the default action and could then stop a second time on reading the child's status, and the user would need `fg` twice. If the handler takes the terminal's stop signals, this process stops for them only through the child's reported stop. The child may receive SIGTSTP twice, but a copy that is still pending when it is stopped is discarded by SIGCONT.

For resuming, I prefer SIGCONT in the relay to an unconditional kill(child, SIGCONT) after the raise. As the init process of a container, this process is not stopped by its own SIGSTOP, so such a call would immediately undo every stop of the child. With the relay, the child is continued only when a SIGCONT really arrives here. A SIGCONT that also goes to the whole group reaches the child twice, which is harmless to its running state.

A program may also stop its entire group with SIGSTOP, which no handler can catch. Then waitpid may already have the child's stop to report when this process is stopped, and after `fg` that report is out of date. For that reason I ask waitid with WCONTINUED and WNOHANG before raising. Leaving out WEXITED matters, because the query must not reap the child and lose its exit status. If it reports a continued child, or fails because the child has died, this process does not stop and returns to waitpid. A very short window between the query and the raise remains, and I accept it.

The order of the pipe read and the wait has to change as well. Today the read comes first and blocks until the child either executes the program or reports a failure. A child stopped before exec would hold this process in that read, where it cannot learn of the stop. The report is a single int, which fits in the pipe's buffer, so the child can write it and exit without a reader. Waiting first and reading afterwards therefore gives the same answer and leaves one place where stops are handled.

A failed start shows that the reordering is safe. If the program does not exist, the child should write ENOENT, which is 2 on Linux, and exit. Under the present lines the read gets those bytes and waitpid then collects the child. Under the new ones waitpid collects the child first, and the read then finds the same bytes in the pipe. In both cases got equals sizeof failed, so the result is -1 with that error. A program that exits with 7 leaves nothing to read and still gives 7.

One consequence deserves care. Somebody who sends SIGSTOP and then SIGCONT to the child's pid alone will now leave this process stopped until it gets a SIGCONT of its own. I considered mirroring only the terminal's stop signals, but programs that catch SIGTSTP to tidy the screen may then stop themselves with SIGSTOP, and for those the shell would hang again.

A test should run run_standing_in in a forked process, with a child that stops itself, and check through waitpid with WUNTRACED that the forked process stops too. It should then send SIGCONT to that process only and expect the child's exit code. A second case should send SIGTSTP to the waiting process and check that both stop. The existing checks for exit code 7 and for -1 on a failed start cover the new order of wait and read.

@@ -1,6 +1,7 @@
 // platform::run_standing_in on POSIX: fork and exec by hand, since the child
 // needs a step of its own between them (the parent-death signal), with the
-// signals that ask a process to end passed on while the parent waits.
+// signals that ask a process to end, to stop or to go on passed on while the
+// parent waits, and the parent stopping when the child does.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,8 +21,11 @@
 namespace {
 
 // The signals by which a terminal, a supervisor or a user asks a process to
-// end: the one that stands in for a child passes them on to it.
-constexpr std::array passed_on_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// end, to stop or to go on: the one that stands in for a child passes them on
+// to it. The stop signals do not stop this process themselves: it stops when
+// the child has, so that a child that does not stop is still waited for.
+constexpr std::array passed_on_signals{SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
+                                       SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
 // The child the handler passes signals to; written only while the signals are
 // blocked.
@@ -37,6 +41,16 @@
 
 std::error_code last_error(int code = errno) {
     return {code, std::system_category()};
+}
+
+// Whether `child`, whose stop waitpid has just reported, was neither
+// continued nor ended since. The report is out of date when this process was
+// stopped along with the child and both were continued. Without WEXITED the
+// call leaves the exit status of a child that ended for waitpid.
+bool still_stopped(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WCONTINUED | WNOHANG) == 0 &&
+           info.si_pid == 0;
 }
 
 // Blocks the passed-on signals for its lifetime, then installs the handler
@@ -157,18 +171,31 @@
     report_write.reset();
     relay.start_passing_to(child);
 
-    // The write end closes at exec: nothing to read means the program runs.
+    // When the child stops, this process stops too, so that a shell sees the
+    // job stopped; the SIGCONT that resumes it is passed on to the child.
+    int status = 0;
+    for (;;) {
+        if (::waitpid(child, &status, WUNTRACED) < 0) {
+            if (errno != EINTR) {
+                error = last_error();
+                return -1;
+            }
+            continue;
+        }
+        if (!WIFSTOPPED(status)) {
+            break;
+        }
+        if (still_stopped(child)) {
+            ::raise(SIGSTOP);
+        }
+    }
+    // The write end closed at exec or at the child's end: nothing to read
+    // means the program ran. Read only now, since a child stopped before its
+    // exec would hold this process here, where it learns of no stop.
     int failed = 0;
     ssize_t got = 0;
     while ((got = ::read(report_read.get(), &failed, sizeof failed)) < 0 && errno == EINTR) {
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            error = last_error();
-            return -1;
-        }
-    }
     if (got == static_cast<ssize_t>(sizeof failed)) {
         error = last_error(failed);
         return -1;
